The open workbook is described by a structure that also stands for "no workbook", told apart by a boolean inside it. The accessors must each remember that flag or rely on the default values being harmless, and a failed open has to wipe what it half filled. Make the absence of a workbook explicit in the connection state, so that a connection exists only after its sheet has been read successfully. Messages, returned values and saving stay as they are. A sheet pointer obtained from `feuille_connectee` becomes invalid once the workbook is closed, and the comment there should say so.

The state today is a single static `Connexion` that always exists. Whether a workbook is open is recorded in its `ouverte` field, and the comment above the structure explains that a default-built value stands for no workbook. One type therefore carries two meanings, and nothing in the language separates them. Code that reads `c.chemin` or `c.feuille` without looking at `ouverte` compiles and silently works on an empty value.

The accessors show how uneven this makes things. `lire_cellule` and `ecrire_cellule` test `ouverte`. `classeur_connecte` does not, because it relies on the path being empty in the default value. `liste_feuilles` mixes both habits: it copies the names and the path unconditionally, then tests the flag for the sheet number alone. Each is correct, but a reader has to work out why for each one.

The opening function shows the cost most clearly. It passes `c.noms` and `&c.feuille`, which live inside the shared connection, to `lire_classeur`. If the read fails, whatever it left there must be erased, so the failure branch assigns `Connexion{}`. On success, `ouverte` is set to true after the read. Between those moments the shared state is neither a proper connection nor a clean absence of one.

The standard way to say "a value or nothing" is `std::optional`, and that is what I use: `connexion()` returns a reference to a static `std::optional<Connexion>`, empty while no workbook is open. The `ouverte` field then has no reason to exist, since holding a value is the fact it recorded. A field added to `Connexion` later is still dropped with the rest at closing, because the whole value goes.

I considered keeping the flag and adding the missing test to `classeur_connecte` and `liste_feuilles`. That would even out the accessors, but the next one could forget the test again, and the failed open would still need its wipe. A `std::unique_ptr` would also express absence, but it adds a heap allocation and suggests an ownership transfer that nobody needs. The optional keeps the value in place in the static storage.

For opening, I read into a local `Connexion` and move it into the shared state only after the result is good. On failure the function stores the reason and returns false; the local value disappears with the names and cells it may hold. The alternative, `emplace` before the read and `reset` on failure, would keep the half-filled shared state and the cleanup I want to remove. The move is cheap because the sheet keeps its rows in a vector, which changes hands without copying the cells.

The sheet number needs care. Today `choix_feuille().numero_feuille` is read once for the call to `lire_classeur` and again afterwards for `c.numero`. I store it in the local connection first and pass `c.numero` to the read, so the number remembered is by construction the one that was read. If the chooser holds 2 at opening and moves to 3 before closing, the pending cells still go to sheet 2, as they do today.

The order of closing and opening must not move. A former workbook is still closed before the new read starts, because closing is what saves its pending cells. After that call the optional is empty, so a failed read leaves no workbook connected. That matches the present result, where the failure branch ends on a default value with `ouverte` false.

`connecter_tableur` has a small ritual after a failed open: it copies `derniere_erreur`, calls `deconnecter_tableur`, then restores the copy. Neither half is needed. The failed open leaves nothing connected, and closing does not touch `derniere_erreur`. The closing call could only show message 897 in text-files-only mode, and `connecter_tableur` is written to refuse that mode before it gets this far. So I build the failure message straight from `derniere_erreur`, and its text is the same.

In `deconnecter_tableur` the decisions keep their order. The connection stays present while a save message is displayed, exactly as now, and it is dropped whether or not the save succeeded. The path is still copied before the drop, and now for a stronger reason: after `reset()` the string no longer exists, whereas today it is merely emptied. Suppose an .xlsx workbook was opened with `visible` true and `copie` false and one cell is pending. If the save fails, `montrer` becomes false and nothing is shown, under both the present lines and the new ones.

Take the closed state with the chooser on 2. Today `liste_feuilles` copies an empty name list, takes the file name of an empty path, sets `numero` to 2 and finds that 2 is greater than a size of 0, so `choisie` stays empty. The new lines set `numero` to 2 and return at once, with the other fields empty. Now take an open workbook with sheets "A", "B" and "C", read on sheet 2: both versions give `numero` 2 and `choisie` "B". I keep the bounds check, since the number still comes from the chooser. With no workbook, `lire_cellule(2, 3)` still gives "???" and `ecrire_cellule` still does nothing.

One consequence deserves an honest comment. `feuille_connectee` returns a pointer into the connection. Today a pointer kept after closing would find an empty sheet, because the static object survives; with the optional that sheet is destroyed, so using the pointer would be undefined behaviour. The present comment already says that readers should not keep it, and I make that wording firm. The callers I know of take the sheet after opening and close the workbook when they are done, but the import code still has to be checked for a reference used after `deconnecter_tableur`.

Tests should pin the transitions rather than the representation. After a failed open that follows a successful one, `tableur_connecte()` must be false, `classeur_connecte()` empty, `feuille_connectee()` null and `liste_feuilles().noms` empty, while `erreur_tableur()` still gives the reason. Another useful case writes a cell with `copie` false, moves the chooser, closes, and then checks that the cell is on the sheet that was opened. A third opens a second workbook over the first and confirms that the first one's cells were saved.

The public functions keep their signatures, so callers compile unchanged. The change needs `<optional>` and also `<utility>` for `std::move`. The comment on `derniere_erreur` has to follow as well: the reason lives outside the connection because a failed open leaves no connection to hold it, not because one is reset.

@@ -21,12 +21,14 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <optional>
+#include <utility>
+
 namespace {
 
-// A default-built value stands for no workbook; closing and a failed open both assign one, so a
-// field added here is reset with the rest.
+// The open workbook. No value of it stands for the absence of one: connexion() holds a value only
+// once the sheet was read, and closing drops it whole.
 struct Connexion {
-    bool ouverte = false;
     QString chemin;
     FormatClasseur format = FormatClasseur::inconnu;
     QStringList noms;
@@ -37,13 +39,14 @@
     std::vector<CelluleEcrite> ecrites;
 };
 
-Connexion& connexion()
-{
-    static Connexion c;
+// Empty while no workbook is open.
+std::optional<Connexion>& connexion()
+{
+    static std::optional<Connexion> c;
     return c;
 }
 
-// Kept apart from the connection, since a failed open resets that and the reason must outlive it.
+// Kept apart from the connection, since a failed open leaves none to hold the reason.
 QString derniere_erreur;
 
 QString raison(const ResultatClasseur& r)
@@ -89,24 +92,23 @@
     }
     // Closing saves what is pending for the former workbook; overwriting the connection instead
     // would drop those cells.
-    if (connexion().ouverte) deconnecter_tableur();
-    Connexion& c = connexion();
-    const ResultatClasseur r = lire_classeur(fichier, c.noms, choix_feuille().numero_feuille, &c.feuille);
+    if (connexion()) deconnecter_tableur();
+    // Filled aside and installed only after a good read: the names and cells a failed one got go
+    // away with this value.
+    Connexion c;
+    // Remembered because the chooser may move to another sheet before closing, and the pending
+    // cells belong to the sheet read here.
+    c.numero = choix_feuille().numero_feuille;
+    const ResultatClasseur r = lire_classeur(fichier, c.noms, c.numero, &c.feuille);
     if (!r.ok()) {
         derniere_erreur = raison(r);
-        // The read fills the names and the sheet inside the connection itself, so whatever a
-        // failed one left there is wiped.
-        c = Connexion{};
-        return false;
-    }
-    c.ouverte = true;
+        return false;
+    }
     c.chemin = fichier;
     c.format = format_classeur(fichier);
-    // Remembered because the chooser may move to another sheet before closing, and the pending
-    // cells belong to the sheet that was read.
-    c.numero = choix_feuille().numero_feuille;
     c.visible = visible;
     c.copie = copie;
+    connexion() = std::move(c);
     return true;
 }
 
@@ -125,47 +127,46 @@
         return false;
     }
     if (connecter_tableur_open_visible(fichier, false, true)) return true;
-    const QString pourquoi = derniere_erreur;
-    deconnecter_tableur();
-    derniere_erreur = pourquoi;
     invite().afficher(ww(1117) + fichier + ww(1118) + QString::number(choix_feuille().numero_feuille) +
-                      QStringLiteral(" \n\n") + pourquoi + QStringLiteral(" ...\n"));
+                      QStringLiteral(" \n\n") + derniere_erreur + QStringLiteral(" ...\n"));
     return false;
 }
 
 void deconnecter_tableur()
 {
-    Connexion& c = connexion();
-    if (!c.ouverte) {
+    std::optional<Connexion>& c = connexion();
+    if (!c) {
         if (liens_lecture().fichiers_texte_seulement) invite().afficher(ww(897));
         return;
     }
-    bool montrer = c.visible;
-    if (!c.ecrites.empty() && !c.copie) {
-        if (c.format != FormatClasseur::xlsx) {
-            invite().afficher(ww(1607) + c.chemin + ww(1608));
-        } else if (const ResultatClasseur r = ecrire_xlsx_modifie(c.chemin, c.chemin, c.numero, c.ecrites);
+    bool montrer = c->visible;
+    if (!c->ecrites.empty() && !c->copie) {
+        if (c->format != FormatClasseur::xlsx) {
+            invite().afficher(ww(1607) + c->chemin + ww(1608));
+        } else if (const ResultatClasseur r =
+                       ecrire_xlsx_modifie(c->chemin, c->chemin, c->numero, c->ecrites);
                    !r.ok()) {
-            invite().afficher(ww(1607) + c.chemin + QStringLiteral(">\n") + raison(r));
+            invite().afficher(ww(1607) + c->chemin + QStringLiteral(">\n") + raison(r));
             montrer = false; // the user would see a workbook without the cells
         }
     }
-    // Copied first: the reset on the next line empties c.chemin.
-    const QString chemin = c.chemin;
+    // Copied first: the path goes away with the connection.
+    const QString chemin = c->chemin;
     // Done whether or not the save succeeded, so no pending cell is carried over to the next
     // workbook.
-    c = Connexion{};
+    c.reset();
     if (montrer) ouvrir_avec_tableur(chemin);
 }
 
 bool tableur_connecte()
 {
-    return connexion().ouverte;
+    return connexion().has_value();
 }
 
 QString classeur_connecte()
 {
-    return connexion().chemin;
+    const std::optional<Connexion>& c = connexion();
+    return c ? c->chemin : QString();
 }
 
 QString erreur_tableur()
@@ -175,39 +176,44 @@
 
 QString lire_cellule(int ligne, int colonne)
 {
-    const Connexion& c = connexion();
-    if (!c.ouverte) return QStringLiteral("???");
-    return c.feuille.lire_cellule(ligne, colonne);
+    const std::optional<Connexion>& c = connexion();
+    if (!c) return QStringLiteral("???");
+    return c->feuille.lire_cellule(ligne, colonne);
 }
 
 void ecrire_cellule(int ligne, int colonne, const QString& texte, bool texte_force)
 {
-    Connexion& c = connexion();
-    if (!c.ouverte || ligne < 1 || colonne < 1 || ligne > lignes_max_classeur ||
-        colonne > colonnes_max_classeur)
+    std::optional<Connexion>& c = connexion();
+    if (!c || ligne < 1 || colonne < 1 || ligne > lignes_max_classeur || colonne > colonnes_max_classeur)
         return;
     // The sheet makes the new text visible to lire_cellule at once; the list is what closing
     // saves.
-    c.feuille.poser(ligne, colonne, texte);
-    c.ecrites.push_back({ligne, colonne, texte, texte_force});
-}
-
-// Points into the shared connection: its contents change at each open or close, so readers should
-// not keep it beyond that.
+    c->feuille.poser(ligne, colonne, texte);
+    c->ecrites.push_back({ligne, colonne, texte, texte_force});
+}
+
+// Points into the connection, and closing destroys the sheet with it: readers must not use the
+// pointer after the next open or close.
 const Feuille* feuille_connectee()
 {
-    return connexion().ouverte ? &connexion().feuille : nullptr;
+    const std::optional<Connexion>& c = connexion();
+    return c ? &c->feuille : nullptr;
 }
 
 ListeFeuilles liste_feuilles()
 {
-    const Connexion& c = connexion();
+    const std::optional<Connexion>& c = connexion();
     ListeFeuilles l;
-    l.noms = c.noms;
-    l.classeur = QFileInfo(c.chemin).fileName();
-    l.numero = c.ouverte ? c.numero : choix_feuille().numero_feuille;
-    // The number is 1-based and may come from the chooser while no names are loaded, hence the
-    // bounds; sheet 2 of 3 is noms.at(1).
+    if (!c) {
+        // No sheet to name: only the number the chooser holds.
+        l.numero = choix_feuille().numero_feuille;
+        return l;
+    }
+    l.noms = c->noms;
+    l.classeur = QFileInfo(c->chemin).fileName();
+    l.numero = c->numero;
+    // The number is 1-based and was taken from the chooser at opening, hence the bounds; sheet 2
+    // of 3 is noms.at(1).
     if (l.numero >= 1 && l.numero <= l.noms.size()) l.choisie = l.noms.at(l.numero - 1);
     return l;
 }
